A design can use only nine fixed colours. Familiar names such as clTeal, clYellow or clLime give an invalid QColor, and so does a colour written as a number, so a design has no way to ask for orange, for example. ColorByName should also know clOlive, clPurple, clTeal, clLime, clYellow, clFuchsia and clAqua, and accept numbers in the form $00BBGGRR, with hex digits in either case. IsFixedColor should answer true for these as well, so that callers treat them like clMaroon. A malformed number should still give an invalid colour.

ColorByName looks a name up in fixedColors first and then among the system colours, which it takes from the application's palette. The fixed table has nine entries: black, maroon, green, navy, gray, silver, red, blue and white. Any other fixed colour fails both lookups, and the header promises an invalid QColor for an unknown name. The result is therefore as documented, but it leaves a design with a very small choice.

The table is also uneven. It has clMaroon beside clRed and clNavy beside clBlue, but clGreen at (0, 128, 0) has no bright partner, and no entry mixes exactly two of the primaries. The seven names clOlive, clPurple, clTeal, clLime, clYellow, clFuchsia and clAqua fill those gaps with the same channel values of 0, 128 and 255 that most of the table already uses. They fit as plain rows, and the existing lookup finds them without any new logic.

More rows alone do not solve the problem, because a colour such as orange would need yet another name, and so would the next one. The cl names come from VCL forms, where a colour without a name is written as a number, $00BBGGRR. Accepting that form covers every opaque 8-bit colour at once. I prefer it to an HTML-style #RRGGBB, because it belongs to the same notation as the names and a design that already uses cl names is more likely to contain it.

The byte order is the main trap. Blue comes first and red last, so the lowest byte of the value is red. Take "$000080FF": today it matches no name and gives an invalid QColor. With the number understood, the six digits after "$00" give 0x0080FF, so red is 255, green is 128 and blue is 0, which is orange. Reading it in HTML order would give a strong blue instead. Nothing would fail visibly except the look of the form, so the comment on the parser spells out the order.

ColorByName and IsFixedColor each loop over fixedColors on their own today. If only ColorByName learned about numbers, IsFixedColor would deny that "$000080FF" is fixed. That matters, because TForm combines IsFixedColor with its dark-face check to decide whether a colour needs a lighter shade. A numeric dark blue would then miss the treatment that clNavy gets. I therefore put the table search and the number parsing into one helper, FixedColor, and let both public functions ask it. IsFixedColor becomes a question of whether that helper returns a valid colour, so the two answers cannot drift apart.

This sharing is safe because every entry in the table is a valid QColor, including clBlack. An invalid QColor is thus an unambiguous sign that the name is not a fixed one, and ColorByName can go on to the system colours as before. The nine existing names keep their values, and the table is still searched before any attempt to read a number. A system name such as clBtnFace does not start with "$00", so the parser rejects it at once, and it still reaches the palette lookup.

I keep the accepted form strict: exactly nine characters, starting with "$00", followed by six hex digits. A shorter text such as "$0000FF" could be a number with its leading byte left out or simply a typing mistake, and guessing would hide the mistake. A leading byte other than zero means something other than a plain blue, green and red value, so "$FF00000F" stays invalid rather than turning into an arbitrary colour. Hex digits are accepted in both cases, since both are common in handwritten numbers, while the cl names go on being compared exactly.

Calling toInt with base 16 on the six digits would be shorter, but it is too generous. It accepts a sign and a 0x prefix, so "$000x0080" would pass as a colour. Checking each character against the sixteen digits avoids this and takes only a few lines. Six hex digits give at most 0xFFFFFF, which fits easily into an int, so the accumulation cannot overflow.

There is a small effect on designs that already contain one of these names or numbers. They get an invalid colour today, and the caller probably falls back to some default. Afterwards they show the colour they ask for, which is the intention. How TForm handles an invalid colour, and whether anything filters numeric text before it reaches ColorByName, still has to be checked.

A test should pin down that clTeal gives (0, 128, 128) and that IsFixedColor agrees. "$00800000" should equal clNavy, which catches a swapped byte order, and "$000080ff" should equal "$000080FF". On the other side, "$0000FF", "$010000FF", "$000x0080" and "$0000GG00" should each give an invalid QColor and a false from IsFixedColor. Finally, clBtnFace should still follow the palette and not count as fixed.

@@ -1,8 +1,8 @@
 /*
- * Resolves colour names and measures contrast, both resting on one luminance formula. That measure
- * compares two colours, tells a dark face from a light one and steers the search for a shade that
- * stands out. The two public shade functions share one walk through lightness and differ in how
- * its direction is chosen.
+ * Resolves colour names, and the numbers a design may write instead, and measures contrast by one
+ * luminance formula. That measure compares two colours, tells a dark face from a light one and
+ * steers the search for a shade that stands out. The two public shade functions share one walk
+ * through lightness and differ in how its direction is chosen.
  */
 #include "Colors.h"
 
@@ -27,20 +27,54 @@
            0.0722 * linear(color.blueF());
 }
 
+// The colour written as a number, "$00BBGGRR": after a byte of 0 come two hex digits each for
+// blue, green and red, so red is the lowest byte. Any other text gives an invalid QColor.
+QColor ColorByNumber(const QString& number)
+{
+    const QLatin1String prefix("$00");
+    if (number.size() != 9 || !number.startsWith(prefix)) return QColor();
+
+    // Checks each digit itself, since toInt would also accept a sign or a 0x prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (int i = prefix.size(); i < number.size(); ++i) {
+        const int digit = static_cast<int>(digits.indexOf(number.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) return QColor();
+        value = value * 16 + digit;
+    }
+
+    const int red = value & 0xff;
+    const int green = (value >> 8) & 0xff;
+    const int blue = (value >> 16) & 0xff;
+    return QColor(red, green, blue);
+}
+
 const std::pair<const char*, QColor> fixedColors[] = {
     {"clBlack", QColor(0, 0, 0)},       {"clMaroon", QColor(128, 0, 0)},
     {"clGreen", QColor(0, 128, 0)},     {"clNavy", QColor(0, 0, 128)},
     {"clGray", QColor(128, 128, 128)},  {"clSilver", QColor(192, 192, 192)},
     {"clRed", QColor(255, 0, 0)},       {"clBlue", QColor(0, 0, 255)},
-    {"clWhite", QColor(255, 255, 255)},
+    {"clOlive", QColor(128, 128, 0)},   {"clPurple", QColor(128, 0, 128)},
+    {"clTeal", QColor(0, 128, 128)},    {"clLime", QColor(0, 255, 0)},
+    {"clYellow", QColor(255, 255, 0)},  {"clFuchsia", QColor(255, 0, 255)},
+    {"clAqua", QColor(0, 255, 255)},    {"clWhite", QColor(255, 255, 255)},
 };
+
+// The colour that no palette changes, given by its name or as a number. Every colour in the table
+// is valid, so an invalid QColor means that the name is not a fixed one.
+QColor FixedColor(const QString& name)
+{
+    for (const auto& [fixedName, color] : fixedColors)
+        if (name == QLatin1String(fixedName)) return color;
+    return ColorByNumber(name);
+}
 
 }  // namespace
 
 QColor ColorByName(const QString& name)
 {
-    for (const auto& [fixedName, color] : fixedColors)
-        if (name == QLatin1String(fixedName)) return color;
+    const QColor fixed = FixedColor(name);
+    if (fixed.isValid()) return fixed;
 
     // The table holds roles, not colours: the palette is read at each call, so a later palette
     // change shows in the next lookup.
@@ -56,9 +90,7 @@
 
 bool IsFixedColor(const QString& name)
 {
-    for (const auto& fixed : fixedColors)
-        if (name == QLatin1String(fixed.first)) return true;
-    return false;
+    return FixedColor(name).isValid();
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
